The single-threaded and the threaded getPkgId benchmarks each carry their own timing loop and their own heap_bytes_per_call arithmetic. The closing summary scans its recorded results twice and decides which run a name belongs to by differing rules. A fix to one copy can miss the other, and then the figures being compared no longer mean the same thing. The measurement should be stated once for one thread or many, and the summary should recognise its four runs by one rule. Benchmark names, counter names, failure texts and the two summary lines stay as they are.

Two pieces of this benchmark exist in more than one form. callsWithHeap samples the heap, runs one call per iteration, stops with SkipWithError on a failure, sets the items processed and stores heap_bytes_per_call. BM_Library_getPkgId_Threads does all of that again by hand. Finalize then walks perCall_ and callsPerSecond_ in two similar loops, each with its own string tests. None of this gives a wrong result today, but the program exists to compare figures, so the figures should come from the same code.

The threaded copy differs from callsWithHeap for one reason: the heap belongs to the whole process. Only thread 0 samples it, and the counter is flagged kAvgThreads because the benchmark library sums counters over threads. Neither point conflicts with a single-threaded run. There, thread_index() is 0, so the only thread is the sampling one, and averaging over one thread divides by 1. The threaded form is therefore the general one, and callsWithHeap can take it over without a parameter or a second variant.

I could instead extract only the arithmetic, as a function from before, after and the iteration count to bytes per call. That would leave two loops, two SkipWithError branches and two places that decide when to sample. The order of sampling and bookkeeping is what drifts most easily, and it has in fact drifted already. Sharing the whole measurement removes that risk, and the threaded benchmark shrinks to a call, a failure text and its local id.

The drift is this: callsWithHeap takes its second heap sample before SetItemsProcessed, while the threaded benchmark takes it afterwards. SetItemsProcessed stores a counter and so probably allocates a little, which thread 0 then counts as heap left over by the calls. With the shared code the sample comes first in both cases. The threaded figure can therefore drop by that small allocation, spread over thread 0's iterations and the thread count. I consider that a correction, and it is the one numeric difference I expect.

Take thread 0 with 1200 iterations and a heap that has grown by 4800 bytes between its two samples. In a single-threaded run the present lines store 4800 / 1200 = 4, and the new lines store 4 with kAvgThreads, which still reports 4. In a run of 16 threads both the present and the new lines store 4 from thread 0 only, and the library divides the sum by 16, giving 0.25. If the heap shrank, both clamp the growth to 0. The other threads leave before and after at 0 and must not set the counter, so the assignment stays behind the thread 0 condition.

The failure path needs the same care. The threaded loop treats any non-zero result of getPkgId as a failure, reports "getPkgId failed" and breaks. The callable passed to callsWithHeap returns getPkgId(...) == 0, and the shared loop skips when it gets false, so the condition and the text are preserved. The id remains a local variable of the benchmark function and is captured by reference. Each thread runs that function itself, so every thread still writes to its own id. The client header says that calls from several threads run side by side, so nothing extra is needed around the call.

In Finalize the matching rules are uneven. The library's single-thread run is accepted under its bare name or under its name followed by a slash, and the slash is what keeps the _Threads and _Processes runs out. The baseline and the two 16-caller runs are matched by plain prefix. That is enough for the present names, but a later benchmark whose name merely starts the same way would silently replace one of these values. One lookup that takes the map and the registered name, and always uses the stricter rule, covers all four.

For example, "BM_Library_getPkgId/min_time:2.000/real_time" matches BM_Library_getPkgId under both the present test and the new one. "BM_Library_getPkgId_Threads/min_time:2.000/real_time/threads:16" matches it under neither, since an underscore follows the name where the slash would have to be. The baseline's lookup now has to spell out BM_RawLibdbus_getPkgId instead of the shorter prefix BM_RawLibdbus, and that has to agree with the function name used at its registration.

Two details of the lookup need to stay. It returns 0 when no entry matches, because the existing conditions print a summary line only when both of its values are above 0, for instance when a filter leaves one run out. It also keeps the last match in map order, as the present loops do by overwriting their variables. The comment on perCall_ that describes this therefore remains true. Returning at the first match would be shorter, but it would change which run is used when several share a name.

This program is a benchmark, so the useful check is a full run: four rows with unchanged names, heap_bytes_per_call on the single-threaded and threaded rows, and both summary lines at the end. A run filtered to the baseline alone should print neither summary line. A run filtered to the threaded and the process benchmarks should print only the second. Those cases pin down the lookup's default of 0 and its slash rule, while the heap column confirms that thread 0 alone sets the counter.

@@ -95,7 +95,10 @@
     // The heap is sampled once before the loop and once after it, and the growth is divided by the
     // iteration count. For example, 4800 bytes left over 1200 calls reports 4 bytes per call. If
     // the heap shrank, the result is clamped to 0.
-    size_t before = heapInUse();
+    // The heap is shared by the whole process, so only thread 0 samples it. Its figure also counts
+    // what any other threads have allocated and not yet freed at that moment.
+    const bool samplesHeap = state.thread_index() == 0;
+    size_t before = samplesHeap ? heapInUse() : 0;
     for (auto _ : state) {
         // The first failed call ends the loop, and the run is marked as errored. RatioReporter
         // leaves errored runs out of its ratios.
@@ -104,11 +107,16 @@
             break;
         }
     }
-    size_t after = heapInUse();
+    size_t after = samplesHeap ? heapInUse() : 0;
     // Setting one item per call makes the library's items_per_second equal calls per second.
     state.SetItemsProcessed(state.iterations());
-    state.counters["heap_bytes_per_call"] =
-        static_cast<double>(after > before ? after - before : 0) / static_cast<double>(state.iterations());
+    // The library sums each counter over all threads, and kAvgThreads divides that sum by the
+    // thread count. Since only thread 0 sets this counter, the reported value is thread 0's
+    // bytes per call divided by the number of threads.
+    if (samplesHeap)
+        state.counters["heap_bytes_per_call"] = benchmark::Counter(
+            static_cast<double>(after > before ? after - before : 0) / static_cast<double>(state.iterations()),
+            benchmark::Counter::kAvgThreads);
 }
 
 void BM_Library_getPkgId(benchmark::State& state)
@@ -129,25 +137,8 @@
 void BM_Library_getPkgId_Threads(benchmark::State& state)
 {
     uint64_t id = 0;
-    // The heap is shared by the whole process, so only thread 0 samples it. Its figure also counts
-    // what the other 15 threads have allocated and not yet freed at that moment.
-    size_t before = state.thread_index() == 0 ? heapInUse() : 0;
-    for (auto _ : state) {
-        if (getPkgId("bench.pkg", &id) != 0) {
-            state.SkipWithError("getPkgId failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0) {
-        size_t after = heapInUse();
-        // The library sums each counter over all threads, and kAvgThreads divides that sum by the
-        // thread count. Since only thread 0 sets this counter, the reported value is thread 0's
-        // bytes per call divided by 16.
-        state.counters["heap_bytes_per_call"] = benchmark::Counter(
-            static_cast<double>(after > before ? after - before : 0) / static_cast<double>(state.iterations()),
-            benchmark::Counter::kAvgThreads);
-    }
+    callsWithHeap(
+        state, [&] { return getPkgId("bench.pkg", &id) == 0; }, "getPkgId failed");
 }
 
 // The same number of callers as processes: what the threads should approach.
@@ -222,27 +213,18 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        double lib = 0, raw = 0;
-        for (const auto& kv : perCall_) {
-            // Registered names gain suffixes, such as "/min_time:2.000/real_time". Matching the
-            // prefix with its slash, or the bare name, picks the single-thread run and excludes
-            // the _Threads and _Processes runs.
-            if (kv.first.find("BM_Library_getPkgId/") == 0 || kv.first == "BM_Library_getPkgId") lib = kv.second;
-            if (kv.first.find("BM_RawLibdbus") == 0) raw = kv.second;
-        }
+        const double lib = recorded(perCall_, "BM_Library_getPkgId");
+        const double raw = recorded(perCall_, "BM_RawLibdbus_getPkgId");
         // Times are nanoseconds per call, so 1e9 / t gives calls per second. For example, a
         // library time of 250000 ns gives 4000 calls/s; with a raw time of 200000 ns, the ratio
         // printed is 1.250.
         if (lib > 0 && raw > 0)
             std::printf("library %.0f calls/s, raw libdbus %.0f calls/s: the library takes %.3fx the baseline's time\n",
                         1e9 / lib, 1e9 / raw, lib / raw);
-        double threads = 0, processes = 0;
-        for (const auto& kv : callsPerSecond_) {
-            // Both values are items_per_second: calls per second across all 16 threads, and across
-            // all 16 processes.
-            if (kv.first.find("BM_Library_getPkgId_Threads") == 0) threads = kv.second;
-            if (kv.first.find("BM_Library_getPkgId_Processes") == 0) processes = kv.second;
-        }
+        // Both values are items_per_second: calls per second across all 16 threads, and across
+        // all 16 processes.
+        const double threads = recorded(callsPerSecond_, "BM_Library_getPkgId_Threads");
+        const double processes = recorded(callsPerSecond_, "BM_Library_getPkgId_Processes");
         if (threads > 0 && processes > 0)
             std::printf(
                 "16 threads %.0f calls/s, 16 processes %.0f calls/s: threads make %.2fx the calls of processes\n",
@@ -250,6 +232,18 @@
     }
 
 private:
+    // The last value recorded for the benchmark registered as `name`, or 0 if there is none.
+    // Registered names gain suffixes, such as "/min_time:2.000/real_time". Matching the prefix with
+    // its slash, or the bare name, keeps BM_Library_getPkgId apart from its _Threads and _Processes
+    // runs.
+    static double recorded(const std::map<std::string, double>& values, const std::string& name)
+    {
+        double value = 0;
+        for (const auto& kv : values)
+            if (kv.first == name || kv.first.find(name + "/") == 0) value = kv.second;
+        return value;
+    }
+
     // Maps each benchmark name to its real time per call. Only the last matching name is kept for
     // the ratio.
     std::map<std::string, double> perCall_;
